The smoke test's picture cannot be relied on when a second window is open. A modal window may be drawn underneath a window it blocks, and open menus get a title bar no desktop gives them. The blank check passes even when the windows are empty, because the drawn frames count as content. An opened modal window that never reaches the screen is still pictured as if it had. Draw windows in the order a desktop stacks them, frame just those a desktop frames, and fail the run when the main window or the opened modal window is blank, or when that modal window is not shown in time.

The picture is the evidence a smoke run leaves behind, so it has to show what a person would see, and the run has to fail when there is nothing to see. With the main window alone the present code does this well. Once a second window is up, four things go wrong, and they all sit in how the picture is put together and judged.

The first is the drawing order. `screen_picture` puts `main` at the front of `shown` and then appends the windows in whatever order `QApplication::topLevelWidgets()` returns them. Qt does not document that order as a stacking order. The loop paints in list order, so a later window covers an earlier one. If a modal window comes before another top-level window it overlaps, the picture shows the modal window half hidden, which no desktop would do.

The second is the frame. Every window other than `main` gets a border and a title strip of `kTitleStrip` pixels, and tooltips are the one type filtered out. An open menu or a drop-down list is also a top-level widget in Qt, of type `Qt::Popup`, and it gets a blue title strip too. The strip also enlarges the picture. Take a main window of 800 by 600 at (0, 0) and a popup of 120 by 80 at (100, 10). The adjusted popup rectangle starts at y = -12, so the picture becomes 612 rows high, with a grey band above the main window. Without a frame for the popup it stays 600 rows high.

The third is the most serious. `take_picture` passes the composed picture to `blank`, which reports blank only if every sampled pixel equals the one at (0, 0). The composed picture contains the frame colour and possibly the grey background, and neither comes from a window. Suppose the same main window is entirely white and an empty dialog of 300 by 200 stands at (250, 200). The strip starts at y = 178, so the sampled pixel at (250, 178) is blue while the first one is white. The check passes although neither window has painted anything.

The fourth is in `wait_for_opened`. It polls while the active modal widget is not exposed, but only while `tries * kPollMs` is below 5000. At the hundredth try the product is exactly 5000, the condition is false, and the code goes on to take the picture. Since `grab()` renders a widget whether or not it is on the screen, the picture then shows a window the person never saw, and nothing is reported.

For the blank check, I considered ignoring the frame and background colours inside `blank`. That would also ignore real content that happens to have those colours, and it would still let one painted window vouch for an empty one. Judging each window by its own pixels is simpler and stricter. It requires the grabbed contents to be available before composition, so I separate taking the shots from drawing them. A small `Shot` struct holds the widget, its area, its pixmap and whether it is framed. `take_shots` fills a list of them, and `screen_picture` only composes that list. The pixels that are judged are then the same pixels that are saved.

I do not want to judge every top-level widget. A small helper window may legitimately be one plain colour, and failing the run for it would be noise. The two windows the run is about are the main window and the active modal one, so only those are checked. The main window keeps the existing message, and the modal one gets a message of its own. Both use `kSmokeBlankPicture`, since the meaning of the exit code does not change.

When the main window is the only one, the outcome stays the same on an ordinary display, because the composed picture then consists of that window's pixels alone. A null pixmap still counts as blank, because `blank` answers true for a null image. The check now comes before composition, so an empty main window is rejected before a painter is opened for it.

For the order, I give each window a sortable place made of a layer and a depth. Ordinary windows are in layer 0, modal ones in 1, the active modal one in 2 and popups in 3. The layer is the highest one found along the chain of owners, and the depth is the length of that chain. Taking the highest layer matters for a plain tool window owned by the active dialog: judged by its own modality alone it would sink below that dialog, whereas inheriting the layer and having the greater depth puts it just above. `main` stays at the bottom, as it does now.

Two unrelated windows in the same layer and at the same depth still compare equal. `std::stable_sort` leaves them in the order Qt gives, because nothing here tells which of them was raised last. The relations that can be known, namely ownership, modality and popups, are the ones the ordering settles.

Whether a window has a frame depends on its type and flags. `Qt::Popup`, `Qt::SplashScreen` and `Qt::FramelessWindowHint` mean no frame, and anything else other than `main` keeps the border and strip exactly as drawn today. `Shot::outline()` returns the enlarged rectangle only for framed windows, so the size of the picture and the drawing follow the same decision.

For the window that never appears, the limit of 5000 ms gets a name, `kOpenedMs`, and the polling stays as it is. When the limit is reached, the run reports `kSmokeNotShown`, whose meaning already fits, and takes no picture. I considered returning from `wait_for_opened` at once, but the code that follows the picture closes the modal window through the runtime, and a failed blank check already continues into it. Taking the same route avoids relying on a nested loop ending only because of the exit request.

The exposure result is captured when polling ends and is not read again after the settle delay. Reading it again could blame a second modal window that has only just opened and not yet reached the screen. The consequence is that a window appearing during the last delay still fails, so the message says that it was not shown in time and not that it was never shown.

Tests should pin a few cases. An empty main window under a painted dialog has to fail with code 4, and so does a painted main window with an empty modal dialog. A modal dialog overlapping an ordinary window should have its own pixels in the overlap, whatever order the two were created in. A popup near the top edge should leave the height of the picture unchanged, and a modal widget that stays unexposed should end the run with code 7 and no saved file.

@@ -15,8 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/window.h"
 #include "ui/adapter.h"
@@ -31,6 +34,9 @@
 constexpr int kSettleMs = 400;
 constexpr int kPollMs = 50;
 constexpr int kWatchdogMs = 60000;
+// The longest a modal window the menu item opened may take to be on the
+// screen.
+constexpr int kOpenedMs = 5000;
 
 QString plain_text(QString text) {
   text.remove(QLatin1Char('&'));
@@ -52,23 +58,67 @@
   return w != nullptr && w->isVisible() && w->windowHandle() != nullptr && w->windowHandle()->isExposed();
 }
 
-// Every window the person would see, drawn where it stands, the others
-// with a border and a title strip as a desktop would frame them: a picture
-// that does not depend on the display letting itself be read back.
 constexpr int kTitleStrip = 22;
 
-QImage screen_picture(QWidget* main) {
-  QList<QWidget*> shown{main};
+// One window as it goes into the picture.
+struct Shot {
+  QWidget* window;
+  QRect area;  // where it stands on the desktop, without its frame
+  QPixmap content;
+  bool framed;
+
+  QRect outline() const { return framed ? area.adjusted(-1, -kTitleStrip, 1, 1) : area; }
+};
+
+// Whether a desktop puts a border and a title bar around the window: an open
+// menu or list, a splash picture and a window that asks for none go without.
+bool has_frame(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::SplashScreen && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Where a window stands in the stack, the lowest first: its layer (ordinary,
+// modal, the active modal window, popup), then how deep it is owned. A window
+// is never in a lower layer than its owner, so it always lies above it.
+std::pair<int, int> stack_place(const QWidget* w) {
+  int layer = 0;
+  int depth = 0;
+  for (; w != nullptr; ++depth) {
+    const bool popup = w->windowType() == Qt::Popup;
+    layer = std::max(layer, popup ? 3 : w == QApplication::activeModalWidget() ? 2 : w->isModal() ? 1 : 0);
+    const QWidget* owner = w->parentWidget();
+    w = owner != nullptr ? owner->window() : nullptr;
+  }
+  return {layer, depth};
+}
+
+// Every window the person would see, the main window first and the others
+// above it as a desktop stacks them.
+std::vector<Shot> take_shots(QWidget* main) {
+  std::vector<QWidget*> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != main && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip) shown << w;
+    if (w != main && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip) shown.push_back(w);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QWidget* a, const QWidget* b) { return stack_place(a) < stack_place(b); });
+  shown.insert(shown.begin(), main);
+  std::vector<Shot> shots;
+  for (QWidget* w : shown) shots.push_back({w, w->geometry(), w->grab(), w != main && has_frame(w)});
+  return shots;
+}
+
+// The windows drawn where they stand, with a border and a title strip where
+// a desktop would frame them: a picture that does not depend on the display
+// letting itself be read back.
+QImage screen_picture(const std::vector<Shot>& shots) {
   QRect box;
-  for (QWidget* w : shown) box |= w == main ? w->geometry() : w->geometry().adjusted(-1, -kTitleStrip, 1, 1);
+  for (const Shot& shot : shots) box |= shot.outline();
   QImage picture(box.size(), QImage::Format_RGB32);
   picture.fill(QColor(0x80, 0x80, 0x80));
   QPainter painter(&picture);
-  for (QWidget* w : shown) {
-    const QRect at = w->geometry().translated(-box.topLeft());
-    if (w != main) {
+  for (const Shot& shot : shots) {
+    const QWidget* w = shot.window;
+    const QRect at = shot.area.translated(-box.topLeft());
+    if (shot.framed) {
       const QRect strip(at.left() - 1, at.top() - kTitleStrip, at.width() + 2, kTitleStrip);
       painter.fillRect(strip, QColor(0x3c, 0x5a, 0x8c));
       painter.setPen(Qt::white);
@@ -77,7 +127,7 @@
       painter.setPen(QColor(0x3c, 0x5a, 0x8c));
       painter.drawRect(at.adjusted(-1, -1, 0, 0));
     }
-    painter.drawPixmap(at.topLeft(), w->grab());
+    painter.drawPixmap(at.topLeft(), shot.content);
   }
   return picture;
 }
@@ -139,12 +189,19 @@
 
 void SmokeRun::wait_for_opened(int tries) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && !exposed(modal) && tries * kPollMs < 5000) {
+  const bool shown = modal == nullptr || exposed(modal);
+  if (!shown && tries * kPollMs < kOpenedMs) {
     QTimer::singleShot(kPollMs, this, [this, tries] { wait_for_opened(tries + 1); });
     return;
   }
-  QTimer::singleShot(modal != nullptr && tries > 0 ? kSettleMs : 0, this, [this] {
-    take_picture();
+  QTimer::singleShot(modal != nullptr && tries > 0 ? kSettleMs : 0, this, [this, shown] {
+    // A grab draws a window that is not on the screen as well: its picture
+    // would hide that nobody saw it.
+    if (shown) {
+      take_picture();
+    } else {
+      fail(kSmokeNotShown, "the opened window was not shown in time");
+    }
     // The window the item opened closes as its close button would close it;
     // the main window follows once its loop has ended.
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -156,9 +213,19 @@
 
 void SmokeRun::take_picture() {
   if (picture_.isEmpty() || main_ == nullptr) return;
-  const QImage picture = screen_picture(main_);
-  if (blank(picture)) return fail(kSmokeBlankPicture, "the screen's picture is blank");
-  if (!picture.save(picture_, "PNG")) fail(kSmokeBlankPicture, "the screen's picture could not be saved");
+  const std::vector<Shot> shots = take_shots(main_);
+  // The main window and the opened one are judged each by itself: the frames
+  // and the grey behind the windows would pass for something painted.
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const Shot& shot : shots) {
+    const bool is_main = shot.window == main_.data();
+    if (!is_main && shot.window != modal) continue;
+    if (blank(shot.content.toImage()))
+      return fail(kSmokeBlankPicture,
+                  is_main ? "the screen's picture is blank" : "the opened window's picture is blank");
+  }
+  if (!screen_picture(shots).save(picture_, "PNG"))
+    fail(kSmokeBlankPicture, "the screen's picture could not be saved");
 }
 
 void SmokeRun::finish() {
